Make the Persian start text and the time left until a schedule's next start cheaper to compute. For a Persian locale, `formatScheduleDateTime` copies and reconfigures the locale for each of the five numbers in the text, and it converts a single-digit number in two separate steps. `calcIntervalDiffs` also resolves the same moments to epoch time more than once. The schedule editor uses both results, so this work probably repeats whenever its display is rebuilt. The texts and the day, hour and minute values must stay exactly as they are, including for invalid dates and times.

The Persian branch of `formatScheduleDateTime` builds its text from five numbers: Jalali year, month and day, then hour and minute. Each number goes through `twoDigits`, which copies the `QLocale`, calls `setNumberOptions` on the copy and formats the number with it. Changing an option on a copied `QLocale` makes it detach from the shared data, so one text probably costs five small allocations just to set the same option five times. For a number from 0 to 9, the helper also formats a zero separately and concatenates two strings.

The expected text `۱۴۰۳-۰۲-۰۹ ۰۷:۰۵` shows how this adds up. The year 1403 needs one `toString` call, while 2, 9, 7 and 5 need two each. That makes nine conversions and five reconfigured locales for sixteen characters, plus the temporaries of the concatenation. The schedule editor asks for this text and for the remaining time, and the invites view uses the formatter for expiry dates. I expect these calls to repeat as the views rebuild, though how often they do so still has to be checked.

The options and the script are the same for all five numbers, so they belong to the whole text and not to each number. I configure one locale copy at the start of the Persian branch and read its zero digit once through `plain.toString(0)`. The digits of the scripts used for Persian follow their zero consecutively in Unicode, so a decimal digit is the zero's code unit plus its value. `appendTwoDigits` can therefore write straight into a string that has room for sixteen characters reserved.

The helper fills a ten-element buffer from the end, which is enough for any non-negative `int`. The loop continues while digits remain or fewer than two characters are written. With 7 it writes the seven, sees that the index is 9, writes a zero and stops at index 8, which gives `۰۷`. With 1403 it writes four digits and adds no padding. With 0 it writes two zeros, which is also what `twoDigits` produces today. The sample date comes out as the same sixteen characters, now with one reconfigured locale and one `toString` call.

Negative values need separate care. An invalid `QTime` reports -1 for its hour and minute, and an invalid date can probably yield negative Jalali parts too. Today such numbers are formatted by the locale and left unpadded. I keep exactly that path by handing them to `plain.toString(n)`, so the minus sign and any marks around it still come from the locale. This also keeps the remainder arithmetic limited to non-negative input.

Keeping a formatted string or a configured locale between calls is an alternative, but the function accepts any `QLocale`, and such a store would need a key and a rule for language changes. One local copy per call removes most of the waste without that state. The Jalali calendar is different, because it depends on no argument. The formatter constructs it on every call and the date dialog constructs its own, so a single constant instance in `jalaliCalendar()` can serve both. It also ties the calendar used for picking to the one used for display.

I leave the branch for other languages alone. It goes through the locale's own short date pattern, and that pattern carries an order and separators that this digit writer knows nothing about. Its time text also relies on the locale's handling of `HH:mm`. Replacing either would risk different output for a smaller gain, so the formatting improvement is deliberately limited to Persian.

In `calcIntervalDiffs`, `next <= now` compares two `QDateTime` values, and the subtraction then calls `toMSecsSinceEpoch` on both of them. For local times, the comparison itself probably has to resolve the same instants. I convert `now` once and each candidate start once, then compare and subtract plain integers. I still take the starts from `getInstances`, because recomputing them here from `firstEpoch` and `period` would duplicate the model's rule for where the sequence begins.

The boundary stays strict: a start whose millisecond value equals that of `now` is skipped and the following one is taken. For a start 93784 seconds ahead, the present lines give 1 day, 2 hours and 3 minutes. The new lines feed the same difference, 93784000 milliseconds, into the same division by 1000, so the result is again `{1, 2, 3}`. The `std::max` against 0 stays, and so does the early return for schedules that are not periodic or have no usable period.

Tests should pin down output, not speed. The existing Persian sample already covers a four-digit year and padded fields. Worthwhile additions are midnight, which must end in `۰۰:۰۰`, a two-digit month and day, and an invalid date-time whose negative parts still look as the locale writes them. For the remaining time, a start exactly at `now` with a period of one day should give `{1, 0, 0}`, and 93784 seconds should keep giving `{1, 2, 3}`.

@@ -22,17 +22,33 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace detail_schedule_date_picker {
 
-// At least two digits in the locale's digits, without grouping ("۰۷", "۱۴۰۳").
-QString twoDigits(const QLocale& locale, qint64 n) {
-    // Works on a copy, so the caller's number options stay as they were. The padding zero comes
-    // from the same locale, which keeps both digits in one script; a negative number is left
-    // unpadded.
-    QLocale plain = locale;
-    plain.setNumberOptions(QLocale::OmitGroupSeparator);
-    const QString digits = plain.toString(n);
-    return n >= 0 && n < 10 ? plain.toString(0) + digits : digits;
+// Appends n with at least two digits, without grouping ("۰۷", "۱۴۰۳"). `zero` is the zero of
+// `plain`, a locale that omits group separators; the script's other digits follow it in Unicode.
+void appendTwoDigits(QString& text, const QLocale& plain, QChar zero, int n) {
+    // A negative number (a part of an invalid date or time) is left unpadded, with the locale's
+    // own sign.
+    if (n < 0) {
+        text += plain.toString(n);
+        return;
+    }
+    // Filled from the end; an int has at most ten digits.
+    std::array<QChar, 10> digits;
+    std::size_t at = digits.size();
+    do {
+        digits[--at] = QChar(static_cast<char16_t>(zero.unicode() + n % 10));
+        n /= 10;
+    } while (n > 0 || at > digits.size() - 2);
+    text.append(digits.data() + at, static_cast<qsizetype>(digits.size() - at));
+}
+
+// The one Jalali calendar of the formatter and the date dialog.
+const QCalendar& jalaliCalendar() {
+    static const QCalendar calendar(QCalendar::System::Jalali);
+    return calendar;
 }
 
 // Names Iran explicitly so that the weekend and digits don't depend on the territory of the
@@ -47,10 +63,24 @@
 
 QString formatScheduleDateTime(const QDateTime& when, const QLocale& locale) {
     if (usesPersianScheduleCalendar(locale)) {
-        const QCalendar::YearMonthDay jalali = QCalendar(QCalendar::System::Jalali).partsFromDate(when.date());
-        return twoDigits(locale, jalali.year) + QLatin1Char('-') + twoDigits(locale, jalali.month) + QLatin1Char('-') +
-               twoDigits(locale, jalali.day) + QLatin1Char(' ') + twoDigits(locale, when.time().hour()) + QLatin1Char(':') +
-               twoDigits(locale, when.time().minute());
+        const QCalendar::YearMonthDay jalali = jalaliCalendar().partsFromDate(when.date());
+        const QTime time = when.time();
+        // One copy serves all five numbers; the caller's number options stay as they were.
+        QLocale plain = locale;
+        plain.setNumberOptions(QLocale::OmitGroupSeparator);
+        const QChar zero = plain.toString(0).front();
+        QString text;
+        text.reserve(16);  // "۱۴۰۳-۰۲-۰۹ ۰۷:۰۵"
+        appendTwoDigits(text, plain, zero, jalali.year);
+        text += QLatin1Char('-');
+        appendTwoDigits(text, plain, zero, jalali.month);
+        text += QLatin1Char('-');
+        appendTwoDigits(text, plain, zero, jalali.day);
+        text += QLatin1Char(' ');
+        appendTwoDigits(text, plain, zero, time.hour());
+        text += QLatin1Char(':');
+        appendTwoDigits(text, plain, zero, time.minute());
+        return text;
     }
     // The language's numeric date with the whole year, and the hour and minute on a 24-hour clock.
     QString date = locale.dateFormat(QLocale::ShortFormat);
@@ -65,10 +95,12 @@
     // returns before instances are asked for.
     if (schedule.type != SchedIntervalType::Periodic || !schedule.firstEpoch || !schedule.period || *schedule.period <= 0) return {0, 0, 0};
     ScheduleM::Instances runs = schedule.getInstances(now);
-    QDateTime next = runs.next();
+    // Each moment is resolved to epoch time once; the rest is integer arithmetic.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    qint64 nextMs = runs.next().toMSecsSinceEpoch();
     // A start exactly at now counts as already begun, so the following one is taken.
-    if (next <= now) next = runs.next();  // strictly after now
-    const qint64 left = std::max<qint64>((next.toMSecsSinceEpoch() - now.toMSecsSinceEpoch()) / 1000, 0);
+    if (nextMs <= nowMs) nextMs = runs.next().toMSecsSinceEpoch();  // strictly after now
+    const qint64 left = std::max<qint64>((nextMs - nowMs) / 1000, 0);
     // With 93784 seconds left this gives 1 day, 2 hours and 3 minutes; the last 4 seconds are
     // dropped.
     return {left / 86400, left % 86400 / 3600, left % 3600 / 60};
@@ -89,7 +121,7 @@
     calendar_->setObjectName(QStringLiteral("scheduleCalendar"));
     calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     if (usesPersianScheduleCalendar(QLocale())) {
-        calendar_->setCalendar(QCalendar(QCalendar::System::Jalali));
+        calendar_->setCalendar(jalaliCalendar());
         calendar_->setLocale(persian());
         calendar_->setFirstDayOfWeek(Qt::Saturday);
     } else {
